Max2D::DrawMesh ignores a mesh's own texture coordinates. With a material that has a texture, the whole mesh comes out in the colour sampled at texture coordinate (0, 0), while DrawImage shows the picture properly. A mesh that carries one texture coordinate per vertex should show the material's texture laid over it by those coordinates, for both the transform and the matrix overload. Vertex placement, offset, scale and depth must stay as they are. Erasing materials, materials without a texture, and meshes whose coordinates do not match their vertices in number should draw as they do today.

DrawMesh activates the material, maps every vertex of the mesh into a list of bloom::Vec3 called positions, and hands that list to context.DrawTriangles together with mesh->triangles. Nothing in that path reads mesh->uv. The overload of DrawTriangles that takes bare positions gives every vertex texture coordinate 0 and the colour white, so the mesh's own coordinates are lost before the rasterizer sees them.

For an erasing pass this does no harm, because RasterOp::Erase ignores texture and colour. For AlphaBlend and Stamp it matters: both take their source from the texture when the material has one. With the same coordinate at every vertex, the interpolated coordinate is the same at every pixel, and the mesh becomes a flat patch in a single sampled colour. The quads do not have this problem, since Corner gives each of their vertices a real u and v.

Take a square mesh with vertices (-1, -1), (-1, 1), (1, 1), (1, -1), texture coordinates (0, 0), (0, 1), (1, 1), (1, 0), and a material whose texture is 2 by 2 texels in four different colours with point filtering. Under an identity matrix, zero offset and no scale, today's code submits the four positions correctly, but each of them at texture coordinate (0, 0). The square is therefore filled with the lower-left texel. With the coordinates sent along, the vertex (1, 1) carries (1, 1), the vertex (-1, 1) carries (0, 1), and each quarter of the square shows its own texel.

RenderContext already offers what is needed: a second DrawTriangles overload that takes bloom::DrawVertex, which holds a position, a uv and a colour that defaults to white. So the work in DrawMesh is to decide when the coordinates matter and to fill such a list in that case. The colour stays at its default, which matches the white that the positions-only overload uses, so tinting still comes from the material alone.

The simplest alternative is to send DrawVertex for every mesh and drop the positions list. I decide against it because a DrawVertex is nine floats where a Vec3 is three, and the positions-only overload exists precisely for erase shapes and other untextured meshes. The sprite buffer draws a mesh with a material it calls erase, which is probably an erasing one, and there the larger vertices would buy nothing. Keeping the present path for passes that do not read coordinates also means those drawings make exactly the same call as before.

The decision goes into UsesTextureCoordinates. It answers no when the material has no mainTexture, because the coordinates are then never read. It also answers no when drawsAnything() is false, which has to be tested before shader()->op(), since a material made from an unknown shader name holds a null shader. Next it rules out RasterOp::Erase, even if such a material happens to carry a texture. Only then does it look at the mesh.

The last condition is that mesh.uv.size() equals mesh.vertices.size(). A mesh built only for its outline may well have an empty uv list, and indexing that list by vertex would read out of bounds. I could pad missing entries with (0, 0) instead, but a half-filled list would smear the texture across some triangles in a way nobody asked for. Falling back to the positions-only path gives such a mesh exactly the picture it has today, which is the safer reading of incomplete data.

With two paths there is a risk that the placement arithmetic drifts apart between them. That arithmetic has details worth protecting: the scale acts before the matrix, the mesh's own depth is replaced by 0 before mapping, the offset is added in world units afterwards, and z overrides the mapped depth. I therefore move it into a small class, MeshPlacement, whose Place function maps one vertex. The comment that explains the world-unit offset moves with it, so the explanation stays beside the code it describes.

MeshPlacement narrows the offset through ToVec2(), which is the same static_cast<float> on x and y that the present lines spell out, so the numbers do not change. For example, with an identity matrix, scale (0.5, 1), offset (0.5, 0) and z 0, the vertex (1, 1) becomes (0.5, 1) after the scale and the matrix and (1, 1) after the offset, both before and after this work. It keeps a copy of the matrix rather than a reference, which costs sixteen floats per drawing call and leaves no lifetime to think about.

The textured path gets its own function, DrawTexturedMesh, with a thread_local list of DrawVertex. This follows the reasoning already written beside positions: the memory is reused between calls, and each thread has its own list. The loop assigns each element as a whole, so nothing of an earlier mesh's coordinates survives in a reused slot. The vertices stay in mesh order, so mesh.triangles can be passed on untouched, just as on the other path.

DrawMesh itself keeps its order of work. The MatrixScope is opened and SetPass(material) runs before the choice between the two paths, so activation does not depend on which path is taken. The early return after DrawTexturedMesh is safe because MatrixScope pops the matrix in its destructor. The transform overload passes on to the matrix overload, so it needs no work of its own.

One consequence deserves attention. The rasterizer refuses texture coordinates that are not finite or lie more than 2^24 texels out, and it skips the triangles that use them with a warning. A textured mesh with such coordinates is drawn flat today, because they are never read, and will lose those triangles afterwards. That is how the rasterizer treats any textured drawing, so I see no reason to special-case it here. Coordinates outside 0 to 1 are fine and follow the texture's wrap mode.

A test should draw the square from the example with a 2 by 2 texture of four distinct colours and read one pixel from the middle of each quarter, since a texture of one colour could not tell the old behaviour from the new. Repeating it with a scale and an offset would pin down that the placement has not moved. A rotated object would be useful too, because the picture then has to turn with the mesh while the offset stays along the world axes.

Three more cases guard the fallback. The same mesh with an empty uv list should give the flat colour sampled at (0, 0), as should one whose uv list is one entry short. An erasing material with a texture and a full uv list should still clear every pixel the mesh covers. The existing mesh drawings in the tests still have to be checked: if any of them combines a full uv list with a texture of several colours, its expected picture changes, though probably none does.

@@ -2,17 +2,23 @@
  * Draws quads and meshes through the current render context, doing nothing when there is none. The
  * transform overloads only fetch the matrix and pass on to the matrix overloads, which hold the
  * drawing code. Each of those opens a MatrixScope before it changes any drawing state, then
- * activates the material and submits its vertices. SetPass shares its record of the last material
- * and colour with all callers through the static members of the class.
+ * activates the material and submits its vertices. A mesh is submitted with its texture
+ * coordinates when the material's pass reads them and the mesh has one for each vertex, and by
+ * position alone otherwise. SetPass shares its record of the last material and colour with all
+ * callers through the static members of the class.
  */
 #include "game/terrain/geometry/max2d.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
+#include "engine/render/raster.h"
 #include "engine/render/render_context.h"
 
 namespace game {
@@ -31,10 +37,58 @@
   bloom::RenderContext& context_;
 };
 
+// Maps the vertices of a mesh to the points where DrawMesh draws them. Textured and plain meshes
+// share it, so both land in the same place.
+class MeshPlacement {
+ public:
+  MeshPlacement(const bloom::Mat4& localToWorld, const Vector2D& offset, float z, const Vector2D* scale)
+      : localToWorld_(localToWorld),
+        stretch_(scale ? scale->ToVec2() : bloom::Vec2(1, 1)),
+        offset_(offset.ToVec2()),
+        z_(z) {}
+
+  // The vertices are mapped here and not by the drawing matrix, so offset is in world units,
+  // untouched by the transform's rotation or scale. The mesh's own depth is dropped, and z
+  // replaces whatever depth the mapping gives.
+  bloom::Vec3 Place(const bloom::Vec3& v) const {
+    const bloom::Vec3 world = localToWorld_.MultiplyPoint({v.x * stretch_.x, v.y * stretch_.y, 0});
+    return {world.x + offset_.x, world.y + offset_.y, z_};
+  }
+
+ private:
+  bloom::Mat4 localToWorld_;
+  bloom::Vec2 stretch_;
+  bloom::Vec2 offset_;
+  float z_;
+};
+
 // Alpha is left out, so a change of alpha alone does not make SetPass activate the material again.
 bool SameRgb(const bloom::Color& a, const bloom::Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 bloom::DrawVertex Corner(float x, float y, float z, float u, float v) { return {{x, y, z}, {u, v}}; }
+
+// Whether the material's pass reads texture coordinates and the mesh has one for each vertex.
+bool UsesTextureCoordinates(const bloom::Material& material, const bloom::Mesh& mesh) {
+  // A material that draws nothing has no shader to ask for its operation.
+  if (!material.mainTexture || !material.drawsAnything()) return false;
+  // Erasing ignores the texture, even where the material has one.
+  if (material.shader()->op() == bloom::RasterOp::Erase) return false;
+  return mesh.uv.size() == mesh.vertices.size();
+}
+
+// Draws the mesh through the active pass with its own texture coordinates. The mesh must have one
+// for each vertex.
+void DrawTexturedMesh(bloom::RenderContext& context, const bloom::Mesh& mesh,
+                      const MeshPlacement& placement) {
+  // Kept between calls, one per thread, for the same reasons as the positions in DrawMesh.
+  static thread_local std::vector<bloom::DrawVertex> vertices;
+  vertices.resize(mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    // The whole element is replaced, so nothing of an earlier mesh is left in it.
+    vertices[i] = {placement.Place(mesh.vertices[i]), mesh.uv[i]};
+  }
+  context.DrawTriangles(std::span<const bloom::DrawVertex>(vertices), std::span<const int>(mesh.triangles));
+}
 
 }  // namespace
 
@@ -118,20 +172,18 @@
   bloom::RenderContext& context = *current;
   MatrixScope scope(context);
   SetPass(material);
-  const bloom::Vec2 stretch = scale ? scale->ToVec2() : bloom::Vec2(1, 1);
-  const bloom::Mat4& toWorld = localToWorld;
-  const float offsetX = static_cast<float>(offset.x), offsetY = static_cast<float>(offset.y);
+  const MeshPlacement placement(localToWorld, offset, z, scale);
+  if (UsesTextureCoordinates(material, *mesh)) {
+    DrawTexturedMesh(context, *mesh, placement);
+    return;
+  }
+  // Everything else needs positions only, which are smaller than full vertices.
   // Kept between calls to reuse its memory, one per thread so that threads do not overwrite each
   // other's vertices. The next call on the same thread replaces the contents.
   static thread_local std::vector<bloom::Vec3> positions;
   positions.resize(mesh->vertices.size());
   for (std::size_t i = 0; i < mesh->vertices.size(); ++i) {
-    const bloom::Vec3& v = mesh->vertices[i];
-    // The vertices are mapped here and not by the drawing matrix, so offset is in world units,
-    // untouched by the transform's rotation or scale. The mesh's own depth is dropped, and z
-    // replaces whatever depth the mapping gives.
-    const bloom::Vec3 world = toWorld.MultiplyPoint({v.x * stretch.x, v.y * stretch.y, 0});
-    positions[i] = {world.x + offsetX, world.y + offsetY, z};
+    positions[i] = placement.Place(mesh->vertices[i]);
   }
   // Positions stay in the order of the mesh's vertices, which lets its triangle indices be used
   // unchanged.
